In the trophy room, a trophy can be opened only by tapping it. Pressing Enter on a focused trophy button does nothing: the pane keeps what it held and no button glows. Enter should do what a tap does: show that trophy's details, make its button glow and, when the score tables are in the pane, leave them for the trophy page. Pressing Enter on the trophy already shown should change nothing. Going to either page through the page buttons or the toggle command should still start with nothing selected. Players using keys need this to read their trophies.

The room has two ways in for input that concern a trophy. A touch goes to onPen, which finds the button under the point and puts the trophy in the pane. A button event goes to onControl. CVXFGadgetButton posts such an event when the pen is lifted inside it, and also when Enter is pressed while it has the focus. So a key press on a trophy arrives only at onControl, with the button's id and the kind vxfGadgetButton.

onControl passes the kind check for that event and then switches on the id. The switch knows kShowTrophy, kSwitchPanes and kClose, and everything else falls to the default, which returns vxfNotHandled. The trophy buttons are numbered from kFirstButton, which is 1900, so Enter on trophy 3 sends id 1903 and is dropped. The file does think about keys elsewhere: the comment under kShowTrophy says that a key press does not clear the selection on its own.

The simplest remedy would be to copy the tail of onPen into onControl. That tail checks whether the trophy is already selected, calls setPage when the tables are up, calls showTrophy, and then sets m_selected and marks the screen dirty. Copying it has two faults. The steps would live in two places and could drift apart, and the setPage call is unsafe from onControl.

The danger lies in the grid rebuild. setPage(kPageTrophy) calls buildTrophyGrid, and the present comment in onPen already says that setPage may replace the buttons. In onPen that is harmless, because only an id is carried across the call. In onControl the caller is the trophy button itself, which is in the middle of posting its event. Replacing the grid there deletes that button while its own member function is still running. The button probably touches its state after posting, and I do not want to depend on the answer.

So I move the whole selection into showTrophy, which is already a private member with the right argument. It returns early if the trophy's id equals m_selected. Otherwise it leaves the tables if they are up, records the id in m_selected, marks the screen dirty and then fills the pane as it does now. No new member is needed, which matters because the header stays as it is.

Leaving the tables inside showTrophy takes three steps: m_page becomes kPageTrophy, removePaneRows empties the pane, and showSwitchCaption restores the caption with the same arguments that setPage uses. The grid is left alone. The tables branch of setPage does not rebuild the grid, so its buttons are still in place when a trophy is chosen beside the tables. Keeping them also keeps the focus on the button the player has just pressed, which a rebuild would probably lose. Calling removePaneRows matters because, as the present comment on showTrophy says, that function clears only the detail ids, and table rows can go beyond them.

A deferred selection, stored in onControl and carried out in the next update, would also avoid deleting the button. It would need another member for the pending id and would make Enter behave differently from a tap for a frame. Switching the pane without touching the grid is smaller and takes effect at once.

In onControl I take the index as the event's id minus kFirstButton, in unsigned 32-bit arithmetic, and ask isShown about it before the switch. An id below 1900 wraps to a very large number, which isShown refuses, so the three existing cases are still reached. An id in the range whose trophy has no button, such as 1917 for index 17, is refused too and ends in the default as before. For an accepted trophy I return vxfHandled, as onPen does for a hit.

A tap may also cause a click event if the button gets the pen release after onPen. That is harmless: onPen has already selected the trophy, so showTrophy sees the same id and returns. The same early return covers Enter on the trophy whose details are already in the pane.

setPage needs a second look, because its comment says that it leaves m_selected alone on the trophy page since onPen sets it afterwards. That is no longer the case, as onPen does not pass through setPage any more. Both branches empty the pane, so I clear m_selected once at the top for either page. The kShowTrophy case can then drop its own reset and its comment. openOnTables asks for the tables, where the selection is cleared already, so the level-up and score-entry screens that call it get the same room as before.

Take a room showing the tables, with m_page at kPageTables and m_selected at kNoSelection, and send onControl the id 1903. Under the present lines the result is vxfNotHandled, and the tables, m_page and m_selected all stay. Under the new lines the index is 3, the tables leave the pane, m_page becomes kPageTrophy, m_selected becomes 1903, the details of trophy 3 are added, and the result is vxfHandled. On the trophy page with 1903 selected, id 1904 replaces the details and moves m_selected to 1904, where today both remain with trophy 3.

A test should drive onControl with a trophy id on both pages and check m_page, m_selected and the detail gadgets. On the tables page it should also check that the object returned for id 1903 is the same before and after, since that guards against the rebuild coming back. An id without a button, such as 1917, should return vxfNotHandled and leave the selection. Finally, the test should select a trophy, send kShowTrophy and expect kNoSelection, so that the reset stays covered now that setPage does it.

@@ -1,8 +1,9 @@
 /*
  * Fills two nested gadget handlers, a grid of trophy buttons and a pane beside it, by removing
  * gadgets over a range of ids and adding new ones. Taps reach onPen, which matches them against
- * the grid and puts a trophy's details in the pane; buttons and commands go through setPage, which
- * swaps the details for the score tables and back. m_page, m_selected and m_lastRowId tie these
+ * the grid, and Enter on a focused trophy reaches onControl; both end in showTrophy, which puts
+ * the trophy's details in the pane. The page buttons and the toggle command go through setPage,
+ * which swaps the pane for the score tables and back. m_page, m_selected and m_lastRowId tie these
  * paths together: what the pane holds, which button glows, and how far the next removal must
  * reach. Old rows must go before new ones are added, because both pages number their gadgets from
  * the same id. Closing only starts a fade, which onUpdate then carries on frame by frame.
@@ -212,9 +213,23 @@
   p->layout();
 }
 
-// Replaces the pane's details. It clears only the detail ids, so a caller coming from the tables
-// must have switched the page first.
+// Selects a trophy, for a tap and for Enter alike: its button glows and its details fill the pane.
+// The way here from the tables does not lead through setPage, because that rebuilds the grid, and
+// on Enter the button to be deleted would still be posting its event to onControl. The tables
+// leave the grid as it was, so its buttons can stay.
 void CAppTrophyRoomForm::showTrophy(UInt32 index) {
+  const UInt16 buttonId = UInt16(kFirstButton + index);
+  // The details are already in the pane, so nothing is rebuilt.
+  if (buttonId == m_selected) return;
+  if (m_page != kPageTrophy) {
+    m_page = kPageTrophy;
+    // The tables can run past the detail ids, where removeDetails below does not reach.
+    removePaneRows();
+    showSwitchCaption(kShowTablesString, 1);
+  }
+  m_selected = buttonId;
+  if (m_graphics) m_graphics->markAllDirty();
+
   CVXFGadgetHandler* p = pane();
   if (!p) return;
   removeDetails();
@@ -284,8 +299,7 @@
   if (!event) return vxfNotHandled;
   CVXFGadgetHandler* grid = appNestedHandler(this, kGrid);
   UInt16 hit = kNoSelection;
-  // Stops at the first button hit, and keeps its id instead of a pointer because setPage below may
-  // replace the buttons.
+  // Stops at the first button hit, and keeps its id, which gives the trophy's index below.
   for (UInt32 i = 0; grid && i < kTrophies && hit == kNoSelection; ++i) {
     if (!isShown(i)) continue;
     CVXFGadget* button = grid->getGadget(UInt16(kFirstButton + i));
@@ -299,14 +313,7 @@
     }
     return vxfNotHandled;
   }
-  // The details are already in the pane, so nothing is rebuilt.
-  if (hit == m_selected) return vxfHandled;
-  // Must come before showTrophy: switching the page clears the pane and would take the new details
-  // with it.
-  if (m_page != kPageTrophy) setPage(kPageTrophy);
   showTrophy(hit - kFirstButton);
-  m_selected = hit;
-  if (m_graphics) m_graphics->markAllDirty();
   return vxfHandled;
 }
 
@@ -322,20 +329,20 @@
   return status;
 }
 
-// Rebuilds the page even when it is already the current one. Going to the trophies leaves
-// m_selected alone, since onPen sets it afterwards; going to the tables clears it, so no button
-// glows beside them.
+// Rebuilds the page even when it is already the current one. Either page starts without a trophy's
+// details, so m_selected is cleared for both and no button glows. Going to the trophies replaces
+// the grid's buttons, so this must not be called while one of them is posting its event;
+// showTrophy is the way to the trophies from there.
 void CAppTrophyRoomForm::setPage(UInt8 page) {
   m_page = page;
-  CVXFGadgetHandler* p = pane();
+  m_selected = kNoSelection;
   if (page == kPageTrophy) {
     removePaneRows();
     buildTrophyGrid();
     showSwitchCaption(kShowTablesString, 1);
     return;
   }
-  if (p) p->setScrolling(0, 0, 1, 20, 1);
-  m_selected = kNoSelection;
+  if (CVXFGadgetHandler* p = pane()) p->setScrolling(0, 0, 1, 20, 1);
   removePaneRows();
   showLocalScores();
 }
@@ -371,11 +378,15 @@
 
 Int16 CAppTrophyRoomForm::onControl(const VXFGadgetEvent* event) {
   if (!event || event->kind != vxfGadgetButton) return vxfNotHandled;
+  // Enter on a focused trophy comes here and not to onPen. An id below kFirstButton wraps to a
+  // large index, which isShown refuses.
+  const UInt32 trophy = UInt32(event->id) - UInt32(kFirstButton);
+  if (isShown(trophy)) {
+    showTrophy(trophy);
+    return vxfHandled;
+  }
   switch (event->id) {
     case kShowTrophy:
-      // The pane is rebuilt without details, so no trophy stays selected
-      // (a tap clears it on its own; a key press does not).
-      m_selected = kNoSelection;
       setPage(kPageTrophy);
       return vxfNotHandled;
     case kSwitchPanes:
